When a parameterized string fails because an operator finds a string where it needs a number, or the reverse, the message names only that operator and its byte offset. With a binary operator, nothing tells which operand was wrong. Such a message should also name the token that put the offending value on the stack and that token's byte offset, after the present wording.

Tokens quoted in messages are also copied raw, so control and non-ASCII bytes come out invisible or garbled. They should appear as a backslash and three octal digits. Successful expansions must not change.

The two type faults arise in `pop_number` and `pop_string`. Each takes the top of the stack, checks which alternative the `TerminfoValue` holds, and fails with the quoted text of the consuming token, a fixed phrase and `at(t.pos)`. That position is where the mismatch is noticed, but the mistake usually lies earlier, in the token that pushed the value. The stack is a plain `std::vector<TerminfoValue>`, so by the time the value is popped, nothing records where it came from.

Take the capability `%p1%p2%+%d` with the parameters 1 and the string "x". Today the error is "`%+` needs a number but found a string at byte 6". The operator pops two values, and the message does not say which of them was the string. I want the same text followed by ", pushed by `%p2` at byte 3". In the simpler case `%p1%d` with the string "red", today's text is "`%d` needs a number but found a string at byte 3", and it gains ", pushed by `%p1` at byte 0".

I considered naming the left or right operand instead. That would help only the binary operators, and the reader would still have to replay the stack by hand to find the token that produced the operand. The pushing token answers the question directly, and it works equally for `%s`, `%d` and every other operator that goes through the two typed pops. I also prefer not to print the offending string itself, because a parameter can be long and the token is enough to find it.

To carry the origin, each stack element becomes a small struct holding the value and a pointer to the token that pushed it. A pointer is safe here because `run` takes the token vector by const reference and does not modify it, so the tokens stay in place for the whole run. Storing copies of the text and offset would also work, but it would add nothing and make each element larger.

There are two ways to tell `push` which token is responsible. One is to pass the token at every call, which touches every operator that pushes something and is easy to forget in a new one. The other is to let `run` remember the token it is about to step, and let both `push` overloads read it. I choose the second: there is one assignment per step, and the operators that push keep their calls as they are. The capacity check against `MAX_STACK` also stays as it is, so a value that is dropped leaves no record and the top of the stack still names its real origin.

The empty stack needs care. `pop` then yields the number 0, which no token pushed, so its origin is a null pointer. `pop_number` accepts that 0, and `pop_string` returns an empty string before it pops at all, so neither can report a fault for a value without an origin. I still let the helper that builds the suffix return an empty string for a null pointer, so that its correctness does not depend on this argument. `%P` is the one place that uses the untyped `pop` directly, so it now has to take the value out of the struct.

A value that passes through a variable is attributed to the token that last pushed it, which is the `%g` token that read the variable. This is the right answer for an uppercase variable in particular. The header says that those keep their values between expansions, so the token that set the variable may belong to another capability, where a byte offset into this one would mean nothing.

The second weakness is in `quoted`, which copies its argument between backquotes unchanged. Capabilities are full of escape bytes, so a stray `%` before one is an easy slip. For the two bytes `%` and 0x1B, `quoted` returns the raw escape byte inside the backquotes, and a terminal swallows it or acts on it. The same two bytes should read as `%\033`. This matters more once messages quote pushing tokens too, because a character constant probably has its raw byte in its text.

I use three octal digits for every byte outside 0x20 to 0x7E, including the escape byte. Terminfo sources accept that notation, and the fixed width means that a following digit cannot be read as part of the number. Bytes from 0x80 up are included because a token may contain only the first byte of a UTF-8 character. A printable backslash stays as it is, so the quoted form of a purely printable token does not change.

Tests should pin the full text for a string reaching `%d`, for each operand of a binary operator being the string, and for a number reaching `%s`. One case should go through a variable, and another should quote an escape byte. The existing phrases remain intact at the start of each message, so checks for part of the text should hold. Any test that compares a whole type-fault message would have to be checked. Expanded output is unaffected, because values are popped in the same order and with the same results as before.

@@ -74,7 +74,24 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+/// The text in backquotes, for a message. A byte outside printable ASCII is written as a
+/// backslash and three octal digits, as a terminfo source may write it.
+std::string quoted(std::string_view text) {
+  std::string out = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  out += '`';
+  return out;
+}
 
 /// Reads the decimal digits starting at `i`; a value past MAX_FIELD reads as MAX_FIELD + 1,
 /// however many digits it has.
@@ -337,6 +354,7 @@
     std::size_t pc = 0;
     while (pc < tokens.size()) {
       const Token& t = tokens[pc];
+      current_ = &t;
       auto next = step(t, pc + 1);
       if (!next) return std::unexpected(next.error());
       pc = *next;
@@ -345,35 +363,47 @@
   }
 
  private:
+  /// A value on the stack and the token that pushed it, which a type fault names.
+  struct StackEntry {
+    TerminfoValue value;
+    const Token* source = nullptr;  ///< null for the 0 that an empty stack gives
+  };
+
+  /// The end of a message about the value of `e`: the token that pushed it.
+  static std::string origin(const StackEntry& e) {
+    if (e.source == nullptr) return {};
+    return ", pushed by " + quoted(e.source->text) + at(e.source->pos);
+  }
+
   /// The top of the stack, taken off; the number 0 when the stack is empty, which is no fault.
-  TerminfoValue pop() {
-    if (stack_.empty()) return std::int32_t{0};
-    TerminfoValue v = std::move(stack_.back());
+  StackEntry pop() {
+    if (stack_.empty()) return StackEntry{std::int32_t{0}, nullptr};
+    StackEntry e = std::move(stack_.back());
     stack_.pop_back();
-    return v;
+    return e;
   }
 
   /// A full stack drops the new value.
   void push(const TerminfoValue& v) {
-    if (stack_.size() < MAX_STACK) stack_.push_back(v);
+    if (stack_.size() < MAX_STACK) stack_.push_back(StackEntry{v, current_});
   }
   void push(std::int32_t n) {
-    if (stack_.size() < MAX_STACK) stack_.emplace_back(n);
+    if (stack_.size() < MAX_STACK) stack_.push_back(StackEntry{n, current_});
   }
 
   /// The top of the stack as a number; an empty stack gives 0.
   std::expected<std::int32_t, std::string> pop_number(const Token& t) {
-    TerminfoValue v = pop();
-    if (const auto* n = std::get_if<std::int32_t>(&v)) return *n;
-    return fail(quoted(t.text) + " needs a number but found a string" + at(t.pos));
+    const StackEntry e = pop();
+    if (const auto* n = std::get_if<std::int32_t>(&e.value)) return *n;
+    return fail(quoted(t.text) + " needs a number but found a string" + at(t.pos) + origin(e));
   }
 
   /// The top of the stack as a string; an empty stack gives the empty string.
   std::expected<std::string, std::string> pop_string(const Token& t) {
     if (stack_.empty()) return std::string();
-    TerminfoValue v = pop();
-    if (auto* text = std::get_if<std::string>(&v)) return std::move(*text);
-    return fail(quoted(t.text) + " needs a string but found a number" + at(t.pos));
+    StackEntry e = pop();
+    if (auto* text = std::get_if<std::string>(&e.value)) return std::move(*text);
+    return fail(quoted(t.text) + " needs a string but found a number" + at(t.pos) + origin(e));
   }
 
   TerminfoValue& variable(std::int32_t index) {
@@ -442,7 +472,7 @@
         return next;
       }
       case Op::PushParam: push(params_[static_cast<std::size_t>(t.value)]); return next;
-      case Op::SetVar: variable(t.value) = pop(); return next;
+      case Op::SetVar: variable(t.value) = pop().value; return next;
       case Op::GetVar: push(variable(t.value)); return next;
       case Op::PushConst: push(t.value); return next;
       case Op::StrLen: {
@@ -489,7 +519,8 @@
   std::array<TerminfoValue, MAX_PARAMS> params_{};
   std::array<TerminfoValue, 26> dynamic_{};
   StaticVariables& statics_;
-  std::vector<TerminfoValue> stack_;
+  std::vector<StackEntry> stack_;
+  const Token* current_ = nullptr;  ///< the token being run; push records it with the value
   std::string out_;
 };
 
